The sample rows pinned as plain numbers cover only part of the quantiser tables. At index 0 the inter quantisation table has no pinned row, although the other three tables do. At index 15, the coarsest, a single intra quantisation entry is pinned. Please pin the first eight entries of all four tables at both index 0 and index 15. Also check that every entry gets coarser from each index to the next, since the tables promise that order and no test states it. A mistake shared by the formula and the tables should not pass unnoticed. All existing checks stay.

TellingRows is the place where table entries are compared with numbers written out in the test, not computed by it. At index 0 it holds the first eight entries of kDequantIntra, kDequantInter and kQuantIntra. There is no such row for kQuantInter, so the set is lopsided: both dequantisers are covered, but only one of the two quantisers is. The only other literal is kQuantIntra[15][0], which is 11916.

This matters because a formula check is only as good as its inputs. The factors in kScaleNumerator and kScaleDenominator and the weights are typed into this test, while the tables are written by a generator script that probably holds the same numbers. If both sides carried the same wrong factor, the computed expectation would agree with the wrong table. At index 0 the factor is 1, so the pinned rows there say nothing about the other factors. Literals at index 15, where the factor is 44, do test one of them.

I therefore want the first row of each table at both ends of the index range. For kQuantInter at index 0 the row is 524288, 355756, 377668, 396329, 466034, 593149, 815796 and 1600242. Entry 5 is the interesting one. The weight there is 18 and the AAN factor of column 5 is about 0.785695, so 65536 * 128 divided by their product is about 593148.49. That rounds to 593148, and the table holds 593149 because this entry carries a +1 correction. I note that beside the array, since otherwise someone who recomputes the row would take the value for a typing mistake.

The index 15 rows go into a test of their own. TellingRows already ends with the worked example, and four more arrays with similar names would make it hard to tell which index a number belongs to. As an example, kDequantInter[15][1] is 65536 * 44 * 17 / 16 times about 1.387040, which is about 4249623.77 and rounds to 4249624. The matching kQuantInter[15][1] is about 8085.36 and rounds to 8085. Today neither value appears as a literal; with the new rows, a table that held 8086 there would fail against a number that owes nothing to Scale.

Some of these values lie fairly close to a rounding boundary, so I work them out with more digits than the result needs. kQuantInter[15][3] is about 9007.48 and must be 9007, while kQuantIntra[15][6] is about 16012.53 and must be 16013. None of the first eight entries at index 15 has a correction in any of the four tables, so plain rounding gives the literals for those rows.

The two pinned ends still leave the indices between them without a check that is independent of Scale. The header of the tables describes index 0 as the finest and index 15 as the coarsest, and the rate decision of an encoder probably relies on each step up being coarser. Pinning sixteen rows for four tables would be a second copy of the data and would be tedious to review. An ordering check is much shorter and covers every position: a dequantiser entry must be larger than the one at the previous index, and a quantiser entry must be smaller.

The direction depends on the kind of table, because the quantiser is a constant divided by the same product that the dequantiser multiplies by. TableCase already records this in its dequant flag, so the new test can go through AllTables and choose the comparison from that flag. The loop begins at q = 1, because index 0 has no predecessor.

The comparisons can be strict. Scale rises at every index, and the closest pair in relative terms is index 5 at 7/2 and index 6 at 4, a ratio of 8/7. The entries are in the thousands or larger, so rounding and a correction of 1 cannot close a gap of that size. At entry 0, for example, the intra dequantiser goes from 229376 at index 5 to 262144 at index 6, and the quantiser goes from 149797 to 131072. If two neighbouring rows were swapped in both the tables and the scale arrays, a formula comparison would still agree, but the ordering test would fail.

I considered tightening the tolerance in QuantisationIsEightOverDequantisation instead. That test multiplies a quantiser entry by its dequantiser entry, so a wrong scale factor cancels out of the product whatever the tolerance is. It cannot give the independence that I am after, and I leave it as it is.

Two comments change along with the checks. The summary at the top of the file says that further tests pin sample rows, the DC entries and the product, so it should now name both indices and the ordering. The comment beside the scale arrays gains a sentence saying that the factors rise strictly, because the ordering test rests on that property. Both TellingRows and its worked example stay, so each value that is compared today is still compared.

@@ -3,8 +3,9 @@
  * from. Every entry is a rounded product of a per-index scale factor, a per-position weight and
  * the AAN factors of its row and column, plus a +1 correction only where listed. Dequantiser
  * entries are 16.16 multipliers, while quantiser entries are 65536 * 128 divided by the same
- * product, so each pair multiplies to about 8 * 2^32. Further tests pin sample rows, the DC
- * entries and that product.
+ * product, so each pair multiplies to about 8 * 2^32. Further tests pin the first eight entries
+ * at the finest and at the coarsest index, the DC entries, the order of the indices and that
+ * product.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Scale factor of each quantiser index as numerator / denominator.
 const int kScaleNumerator[16] = {1, 4, 5, 2, 8, 7, 4, 5, 6, 8, 12, 17, 22, 28, 34, 44};
-// For example, index 1 scales by 4/3, index 3 by 2 and index 15 by 44.
+// For example, index 1 scales by 4/3, index 3 by 2 and index 15 by 44. The factors rise strictly,
+// so a higher index always quantises more coarsely.
 const int kScaleDenominator[16] = {1, 3, 3, 1, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // Raster order: i / 8 is the row and i % 8 the column, as the formulas below use them.
@@ -106,13 +108,33 @@
     const int32_t dequantIntra[8] = {65536, 90901, 85627, 91511, 65536, 61146, 48768, 24862};
     const int32_t dequantInter[8] = {65536, 96582, 90979, 86695, 73728, 57928, 42118, 21472};
     const int32_t quantIntra[8] = {524288, 377991, 401273, 375470, 524288, 561930, 704551, 1382027};
+    // Entry 5 carries a +1 correction: the formula alone gives 593148.
+    const int32_t quantInter[8] = {524288, 355756, 377668, 396329, 466034, 593149, 815796, 1600242};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(kDequantIntra[0][i], dequantIntra[i]) << i;
         EXPECT_EQ(kDequantInter[0][i], dequantInter[i]) << i;
         EXPECT_EQ(kQuantIntra[0][i], quantIntra[i]) << i;
+        EXPECT_EQ(kQuantInter[0][i], quantInter[i]) << i;
     }
     // The worked example of the coarsest intra quantiser.
     EXPECT_EQ(kQuantIntra[15][0], 11916);
+}
+
+TEST(QuantTables, TellingRowsOfTheCoarsestIndex) {
+    // Written out as numbers, so that they hold the tables to the factor 44 without using Scale.
+    // None of these entries carries a correction.
+    const int32_t dequantIntra[8] = {2883584, 3999646, 3767584, 4026499,
+                                     2883584, 2690421, 2145804, 1093921};
+    const int32_t dequantInter[8] = {2883584, 4249624, 4003058, 3814578,
+                                     3244032, 2548820, 1853194, 944750};
+    const int32_t quantIntra[8] = {11916, 8591, 9120, 8533, 11916, 12771, 16013, 31410};
+    const int32_t quantInter[8] = {11916, 8085, 8583, 9007, 10592, 13481, 18541, 36369};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(kDequantIntra[15][i], dequantIntra[i]) << i;
+        EXPECT_EQ(kDequantInter[15][i], dequantInter[i]) << i;
+        EXPECT_EQ(kQuantIntra[15][i], quantIntra[i]) << i;
+        EXPECT_EQ(kQuantInter[15][i], quantInter[i]) << i;
+    }
 }
 
 TEST(QuantTables, DcEntriesFollowTheScaleFactor) {
@@ -126,6 +148,26 @@
         EXPECT_EQ(kDequantInter[q][0], dequantDc) << q;
         EXPECT_EQ(kQuantIntra[q][0], quantDc) << q;
         EXPECT_EQ(kQuantInter[q][0], quantDc) << q;
+    }
+}
+
+TEST(QuantTables, EachIndexIsCoarserThanTheOneBefore) {
+    // The closest neighbours are indices 5 and 6, which scale by 7/2 and 4. Even there the entries
+    // differ by far more than the rounding and a +1 correction, so the comparisons are strict.
+    for (const TableCase &t : AllTables()) {
+        for (int q = 1; q < 16; ++q) {
+            for (int i = 0; i < 64; ++i) {
+                const int32_t finer = t.table[q - 1][i];
+                const int32_t coarser = t.table[q][i];
+                // A coarser step is a larger multiplier in the dequantiser and a smaller one in
+                // the quantiser.
+                if (t.dequant) {
+                    EXPECT_GT(coarser, finer) << t.name << " q " << q << " entry " << i;
+                } else {
+                    EXPECT_LT(coarser, finer) << t.name << " q " << q << " entry " << i;
+                }
+            }
+        }
     }
 }
 
